The help menu host claims to fail when a walkthrough does not read back the same, but it only compares two JSON texts. A field that the library leaves out when writing is missing from both texts, so the loss passes unnoticed. When the texts do differ, the message ends without a reason. The host should check that each decoded field of a page and its steps comes back with its value, and name the ones that do not. It should also go through every walkthrough for the page on screen before failing, so one run shows all the problems.

The host's opening comment says that it fails with a walkthrough that does not read back the same. The check behind that promise encodes the page to `json`, decodes `json` into a second record, encodes that record again and compares the two byte arrays. This shows that the JSON text is stable over one more round. It does not show that the second record holds what the first one held, because the original `page` itself is never compared with anything.

The gap matters most for a field that never reaches the text. Suppose the first step of a page has the `Title` "Add to basket" and the step's encoder forgets `Title`. The first text then has no such member, the decoded step has an absent `Title`, and encoding that step again gives exactly the same bytes. The present condition is false for this page, so the host prints its normal menu line and ends with exit code 0, although the title is lost. A required field that is left out would at least fail in the decoder, but most fields of `Wexo` and `WexoStep` are optional, and an absent optional field is perfectly valid.

The failure message has a related weakness. It always prints `readBack.error`, yet the condition also holds when decoding succeeds and only the bytes differ. The decoder's error text is empty on success, so in that case the line reads "does not read back: " with nothing after it. Somebody who meets that output learns the walkthrough's name and nothing about what went wrong.

I therefore want to compare the original page with the page read back, field by field, and to collect the keys of the fields that differ. The records declare no equality operator, and adding one would mean changing the library's headers. This program is meant to be an outside host that uses the installed library as it is, so the comparison belongs here. It needs only the public members and the public `codingKeys` tables.

Each record type gets its own overload of one function that returns a `QStringList` of keys. Inside it, a small generic lambda takes a coding key and a pointer to member, compares that member in both records and appends the key text on a mismatch. Passing the member pointer once avoids spelling out both operands for each of the seventeen plain fields, where a copied line could easily compare a field with the wrong partner. Taking the names from `codingKeys` means that the message shows the key as it stands in the JSON, which is what one searches for when looking at the text.

The `values` member needs separate treatment. It is an optional list of shared pointers, and applying `!=` to it directly would compare addresses, so every page with steps would look different after decoding. I compare presence and size first and report the key of `values` alone if either differs. Otherwise I compare the steps pairwise and prefix each key with the position, so that the lost title from the example appears as `values[0].Title`. The index counts from zero, as is usual for JSON arrays.

Checking the size first also settles the question of a null step. The writer skips null elements, so a list that contained one would come back shorter, and the function returns before it dereferences anything. An absent list and an empty list remain distinct, because the writer leaves out the former and writes `[]` for the latter. If both lists are absent, the loop does not run at all.

The fields set at run time must stay out of the comparison. `wexoName`, `analyticsId` and `totalWexoSteps` on the page and `startTime` on a step are documented as never written, and the manager names each page it returns from `wexosOnCurrentView()`. Comparing them would make a healthy walkthrough fail. Going through the members that have a coding key gives exactly the right set: six plain fields and `values` on the page, and eleven fields on the step.

I keep the byte comparison next to the new one. It covers something different, namely that the record read back is written in the same form again, and dropping it would weaken the host. When it fails, the list gains the entry "the JSON text", so the message is no longer empty in that case either. If decoding itself fails, the list holds the decoder's error text and the output line is the same as today. With the lost title, the new line ends in "does not read back: values[0].Title" and the host ends with exit code 1.

The present code also calls `QApplication::exit(1)` and returns at the first bad walkthrough, so later pages are neither checked nor added to the menu. With a report that names fields, it is more useful to see every affected walkthrough in one run, since a fault in an encoder probably hits several of them. A flag declared before the loop records any failure, the loop continues with the next page, and the single exit call after the loop picks 1 or 0. The exit code for a failing run is unchanged. The visible difference is that good walkthroughs after a bad one are still printed.

I leave the line printed for a good walkthrough alone, including its step counts, because something that runs this host may match on that text. The opening comment needs to change, since it should say what "the same" now means and that the differing fields are named. I also include the `Wexo` header directly, because the file now uses the record's members and key table in their own right, and `QStringList` for the result.

The host is itself the check, so an ordinary run against the library should still end with 0 and the same menu lines. That relies on the decoders storing values as the encoders write them, which the headers promise and which a run has to confirm. To see the new check work, one can temporarily leave a single optional field out of `WexoStep::encode`: the host should then name that key for each step that carries a value there. Leaving out `values` in the page's encoder should give just the key of the list for a page that has one.

@@ -1,17 +1,21 @@
 // A host built against the installed library only: it brings its own default
 // theme, and once the feed's download has completed it fills its Help menu with
 // the walkthroughs for the page on screen by name, writes each back as JSON and
-// reads that back. It prints the menu and quits; without any walkthrough within
-// 30 seconds, or with one that does not read back the same, it fails.
+// reads that back. Each decoded field of the page and of its steps has to come
+// back with its value. It prints the menu and quits; without any walkthrough
+// within 30 seconds it fails, and so it does with one that does not read back the
+// same, after naming the differing fields of every such walkthrough.
 #include "WexoCreator/manager/WexolinManager.h"
 #include "WexoCreator/model/WJsonDecoder.h"
 #include "WexoCreator/model/WJsonObjectWriter.h"
+#include "WexoCreator/model/Wexo.h"
 #include "WexoCreator/platform/WNotificationCenter.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVariantMap>
@@ -50,6 +54,61 @@
     return theme;
 }
 
+// The JSON keys of the decoded fields whose values differ between two steps.
+QStringList differingFields(const WexoCreator::WexoStep &written, const WexoCreator::WexoStep &readBack)
+{
+    using WexoCreator::WexoStep;
+    using Key = WexoStep::CodingKeys;
+    QStringList keys;
+    const auto compare = [&](Key key, auto field) {
+        if (written.*field != readBack.*field)
+            keys << QString(WexoStep::codingKeys[key]);
+    };
+    compare(Key::StepId, &WexoStep::StepId);
+    compare(Key::Frame, &WexoStep::Frame);
+    compare(Key::LinkedWalkthruId, &WexoStep::LinkedWalkthruId);
+    compare(Key::ElementType, &WexoStep::ElementType);
+    compare(Key::dislplayType, &WexoStep::dislplayType);
+    compare(Key::Title, &WexoStep::Title);
+    compare(Key::description, &WexoStep::description);
+    compare(Key::HasBackDrop, &WexoStep::HasBackDrop);
+    compare(Key::ElementId, &WexoStep::ElementId);
+    compare(Key::OrderNumber, &WexoStep::OrderNumber);
+    compare(Key::wexoId, &WexoStep::wexoId);
+    return keys;
+}
+
+// The same for two pages; a step's keys follow its place in the list. The
+// fields set at run time are never written, so they are not compared.
+QStringList differingFields(const WexoCreator::Wexo &written, const WexoCreator::Wexo &readBack)
+{
+    using WexoCreator::Wexo;
+    using Key = Wexo::CodingKeys;
+    QStringList keys;
+    const auto compare = [&](Key key, auto field) {
+        if (written.*field != readBack.*field)
+            keys << QString(Wexo::codingKeys[key]);
+    };
+    compare(Key::IsActive, &Wexo::IsActive);
+    compare(Key::Page, &Wexo::Page);
+    compare(Key::StepId, &Wexo::StepId);
+    compare(Key::PageOrderNo, &Wexo::PageOrderNo);
+    compare(Key::appId, &Wexo::appId);
+    compare(Key::WalkthroughId, &Wexo::WalkthroughId);
+    // The lists hold pointers, so the steps are compared one by one.
+    const QString listKey(Wexo::codingKeys[Key::values]);
+    const auto &steps = written.values;
+    const auto &stepsBack = readBack.values;
+    if (steps.has_value() != stepsBack.has_value() || (steps && steps->size() != stepsBack->size()))
+        return keys << listKey;
+    for (qsizetype i = 0; steps && i < steps->size(); ++i) {
+        const QStringList stepKeys = differingFields(*steps->at(i), *stepsBack->at(i));
+        for (const QString &stepKey : stepKeys)
+            keys << QStringLiteral("%1[%2].%3").arg(listKey).arg(i).arg(stepKey);
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +138,7 @@
             const QList<std::shared_ptr<WexoCreator::Wexo>> pages = WexolinManager::wexosOnCurrentView();
             if (pages.isEmpty())
                 return;
+            bool allReadBack = true;
             for (const std::shared_ptr<WexoCreator::Wexo> &page : pages) {
                 const QString name = page->wexoName.value_or(QStringLiteral("Untitled"));
                 help->addAction(name, [page] { WexolinManager::playWexo(page); });
@@ -86,17 +146,20 @@
                 const bool first = steps && !steps->isEmpty();
                 const QByteArray json = WexoCreator::WJsonObjectWriter::encode(*page);
                 const auto readBack = WexoCreator::WJsonDecoder::decode<WexoCreator::Wexo>(json);
-                if (!readBack || WexoCreator::WJsonObjectWriter::encode(*readBack.record) != json) {
-                    out << "help-menu: " << name << " does not read back: " << readBack.error << Qt::endl;
-                    QApplication::exit(1);
-                    return;
+                QStringList problems = readBack ? differingFields(*page, *readBack.record) : QStringList{readBack.error};
+                if (readBack && WexoCreator::WJsonObjectWriter::encode(*readBack.record) != json)
+                    problems << QStringLiteral("the JSON text");
+                if (!problems.isEmpty()) {
+                    out << "help-menu: " << name << " does not read back: " << problems.join(QStringLiteral(", ")) << Qt::endl;
+                    allReadBack = false;
+                    continue;
                 }
                 out << "help menu: " << name << " (" << (steps ? steps->size() : 0) << " steps here, first shown as kind "
                     << (first ? WexoCreator::rawValue(steps->first()->viewType()) : -1) << ", written back as "
                     << json.size() << " bytes of JSON and read back as "
                     << (readBack.record->values ? readBack.record->values->size() : 0) << " steps)" << Qt::endl;
             }
-            QApplication::exit(0);
+            QApplication::exit(allReadBack ? 0 : 1);
         });
     QTimer::singleShot(30000, &app, [&out] {
         out << "help-menu: no walkthrough for the page on screen" << Qt::endl;
